The --interaction option of share-client takes only a number, so a user who wants the agent never to interact has to know that this level is 0x10. Let the option also accept the words never, can and always for the three standard levels. Numbers must keep working as they do now. The help text and the message for a bad value should mention the words.

Today the value of --interaction goes straight into `toLongLong` with base 0, and a failed conversion ends in a usage error. Decimal, hex and leading-zero octal are therefore the only accepted spellings. The levels are Apple-event constants, and their numbers mean nothing to someone typing a command. The option's help gives 0x20 as an example without saying what it stands for. `AECodes` already defines the levels as `kAENeverInteract` (0x10), `kAECanInteract` (0x20) and `kAEAlwaysInteract` (0x30), so the tool can offer words without repeating the numbers.

I want a helper, `parseInteraction`, next to `parseSeconds` and with the same contract: it returns false for text it cannot read and leaves `*out` unchanged in that case. It compares the text with a small table of names first and falls back to the existing numeric conversion. The alternative is a chain of comparisons inside `main`, but that would put parsing detail in the middle of the option handling, whereas the seconds options already delegate theirs. The comment about base 0 and the cut to 32 bits moves along with the conversion it describes.

With `--interaction never`, the conversion fails today and the user gets the message that a number is needed. With the new lines the same input gives level 16, which is 0x10. With `--interaction 0x20`, both the present and the new lines give 32, and 040 also still gives 32. None of the three words parses as a number in base 0, so no value that works now changes its meaning. An oversized number is still cut to 32 bits as before, because rejecting it would be a separate change in behaviour.

The names match exactly and in lower case, so `Never` remains a usage error. I leave `kAECanSwitchLayer` without a word of its own. Its value, 0x40, looks like a flag to be combined with one of the levels, and a single word would suggest that it is a fourth level. Anyone who needs the combination can still pass a number, for example 0x70 for always interacting with layer switching. The result goes through a local `qint32` in `main`, so `options.interactionLevel` is assigned only after the value has been accepted.

The help description has to list the words, otherwise nobody would find them. The error message keeps its present wording at the start and adds the words after it, so a script that looks for the existing phrase still matches. A test should pin down that never, can and always produce 0x10, 0x20 and 0x30 in the make event, that 0x20 and 32 still give the same level as can, and that an unknown word such as `maybe` or an empty value is still refused as a usage error.

@@ -37,6 +37,32 @@
     // rejected, and *out is left unchanged.
     if (!ok || v < 0 || v > 86400) return false;
     *out = v;
+    return true;
+}
+
+// Reads an interaction level given as never, can or always, or as a number. Anything else is
+// rejected, and *out is left unchanged.
+bool parseInteraction(const QString& text, qint32* out) {
+    static const struct {
+        const char* name;
+        qint32 level;
+    } kLevels[] = {
+        {"never", AECodes::kAENeverInteract},
+        {"can", AECodes::kAECanInteract},
+        {"always", AECodes::kAEAlwaysInteract},
+    };
+    for (const auto& known : kLevels) {
+        if (text == QLatin1String(known.name)) {
+            *out = known.level;
+            return true;
+        }
+    }
+    bool ok = false;
+    // Base 0 accepts decimal, 0x hex and leading-zero octal, so 0x20 and 040 are both 32; the
+    // result is then cut to 32 bits.
+    const qint32 level = qint32(text.toLongLong(&ok, 0));
+    if (!ok) return false;
+    *out = level;
     return true;
 }
 
@@ -89,7 +115,10 @@
     const QCommandLineOption timeoutOption =
         valueOption("timeout", "How long to wait for each answer (default 120).", "s");
     const QCommandLineOption interaction =
-        valueOption("interaction", "Interaction level of the make event, e.g. 0x20.", "level");
+        valueOption("interaction",
+                    "Interaction level of the make event: never, can, always or a number, "
+                    "e.g. 0x20.",
+                    "level");
     const QCommandLineOption noOpen(QStringLiteral("no-open"),
                                     QStringLiteral("Write the files, do not tell the agent."));
     parser.addOptions({socketOption, name, meta, dataOption, media, writeSeconds, cancelAfter,
@@ -134,11 +163,10 @@
     if (parser.isSet(timeoutOption) && !parseSeconds(parser.value(timeoutOption), &timeout))
         return usage(err, "--timeout needs seconds");
     if (parser.isSet(interaction)) {
-        bool ok = false;
-        // Base 0 accepts decimal, 0x hex and leading-zero octal, so 0x20 and 040 are both 32; the
-        // result is then cut to 32 bits.
-        options.interactionLevel = qint32(parser.value(interaction).toLongLong(&ok, 0));
-        if (!ok) return usage(err, "--interaction needs a number such as 0x20");
+        qint32 level = 0;
+        if (!parseInteraction(parser.value(interaction), &level))
+            return usage(err, "--interaction needs a number such as 0x20, or never, can or always");
+        options.interactionLevel = level;
     }
     options.open = !parser.isSet(noOpen);
     QStringList positional = parser.positionalArguments();
